Counting code points, repairing malformed UTF-8, finding lower-case changes and splitting into fields all decode their input one code point at a time, even across long stretches of plain ASCII. Most of the text we handle is probably ASCII, so that work is largely wasted. These functions should get through ASCII without decoding each character, and repair should copy well-formed stretches whole. Skipping leading white space when trimming should follow the same approach. Results must stay exactly as they are, including offsets, the order of reported changes and the treatment of malformed bytes.

Most of the string functions here share one habit: they call DecodeFirst at every position they reach and then ask a question about the result. For ASCII the byte already is the code point, so the substr, the sequence-length check and the returned struct tell us nothing new. CountCodePoints is the clearest case, because it throws the decoded value away and keeps only the length.

ToValidUtf8 wastes more than decoding. It appends each well-formed code point to out separately, so a text with a single bad byte still goes through one small append per character. The output only differs from the input at malformed bytes. Everything between two of them can therefore be copied in one append, provided that something can say where the next malformed byte is. ValidUtf8 in the header answers only yes or no for the whole text, so it cannot supply that position.

ForEachLowerChange already avoids DecodeFirst for ASCII, but it still tests every byte in turn. Outside ASCII it encodes the mapped code point into lower and compares bytes every time, even when SimpleLower has returned the code point it was given. For text in a script without case, that is an encode and a comparison per character which only confirm that nothing changed.

I want a few small scans in the anonymous namespace, each returning the offset of the next place that needs attention. SkipAscii finds the next non-ASCII byte, FindMalformed finds the next byte that starts no well-formed sequence, and SkipUnchangedAscii stops at A to Z or at a non-ASCII byte. SkipWhiteSpace and FindWhiteSpace complement each other. With these, the public functions are left with only their own logic.

SkipAscii and SkipUnchangedAscii read eight bytes as one std::uint64_t. I load the word with memcpy, because the text has no alignment guarantee and a pointer cast would break the aliasing rules. The only question asked of a word is whether any of its bytes stops the scan. The position within the word comes from the byte loop that follows, so byte order does not matter. Vector instructions would be quicker on very long runs, but they would need a choice of processor path here, and a plain word is enough to remove most of the per-byte work.

The upper-case test needs care with carries. I clear bit 7 of each byte first, so no byte exceeds 0x7F. Adding 0x3F then sets bit 7 exactly for values from 'A' upwards, and adding 0x25 sets it exactly for values above 'Z'. The largest sums are 0xBE and 0xA4, so nothing spills into the neighbouring byte. For 'Z', 0x5A, the sums are 0x99 and 0x7F, so it counts as upper case. For '[', 0x5B, the second sum is 0x80, so it does not. The original word is ORed in, so a non-ASCII byte stops the scan as well.

Take CountCodePoints on "lower case, 数据", which is 18 bytes. Today the loop calls DecodeFirst 14 times and returns 14. With the new scan, the first eight bytes pass as one word. The next word contains bytes of 数 and is refused, and the byte loop advances over the remaining four ASCII bytes to offset 12. That adds 12 to n at once, the two ideographs are decoded, and the result is again 14.

For ToValidUtf8, take "ab", then FF FF, then "cd". Today that is six separate appends producing ten bytes: four letters and two three-byte replacement characters. In the new form, FindMalformed returns 2, so "ab" is copied and U+FFFD written. It then returns 3, the stretch in between is empty, and a second U+FFFD is written. The last search reaches the end, and "cd" is copied after the loop. The ten bytes are identical. A genuine U+FFFD in the input is a well-formed three-byte sequence, so FindMalformed passes over it and it is copied with its surroundings.

The non-ASCII branch of ForEachLowerChange can decide before it encodes. A well-formed sequence whose first byte is 0x80 or above has at least two bytes, so length 1 in that branch can only mean a malformed byte. A change is then due exactly when the mapped code point differs or the length is 1. For well-formed input this matches the byte comparison, because each code point has one valid encoding. For a malformed byte the old comparison set one byte against an encoded U+FFFD, which always differed, so it was always reported, as it still will be.

The offsets passed to fn matter as much as the text, because the search code in the server collects these changes as edits. In "plain teXt É" followed by a stray 80, the present loop reports offset 8 with length 1, offset 11 with length 2 and offset 13 with length 1. SkipUnchangedAscii passes the first eight bytes as a word and stops at the X at offset 8. After that it stops at 11 and 13, so the same three calls arrive in the same order. Heavily capitalised text gains little here, since the scan stops at almost every letter and the word load is then extra work. I accept that, because such text is probably rare.

For Fields I do not use words. Most words in prose are shorter than eight bytes, so a word test would usually fail and then repeat the same bytes one by one. DecodeAt instead answers ASCII from the byte itself and calls DecodeFirst only for the rest. IsWhiteSpace stays the single definition of white space, so the scans cannot drift from it.

Fields becomes simpler as a result. The npos marker and the special case for the last field exist because one loop tracks two states. Skipping white space, then finding the end of the field, then skipping again expresses the same thing directly. Empty fields cannot occur, because FindWhiteSpace always starts on a code point that is not white space, and the last field ends at s.size() without separate handling. For " a", U+3000, "bc", a stray 80 and a space, both forms give "a" and "bc" with its stray byte, since a malformed byte decodes as U+FFFD, which is not white space.

In TrimSpace only the leading loop fits this scheme, and it becomes a call to SkipWhiteSpace. The trailing side walks backwards and has to find sequence starts, so I leave it alone. The work there depends on the amount of white space and not on the length of the text, so there is little to gain. The comment at the top of the file says that the string functions advance by the length DecodeFirst returns. That would no longer be accurate, so it has to describe the forward scans instead.

The edge cases lie mostly around the word boundary. The scans require from to be at most s.size(), since s.size() - from is unsigned, and every call satisfies that. An empty text never reaches the load. Tests should compare each function with a plain per-code-point version over lengths 0 to about 20, placing '@', 'A', 'Z', '[', 7F, 80, a multi-byte letter and a truncated sequence at every offset. That covers each position within a word as well as the short tail after the last full word. The existing fuzz check that lower-casing keeps the code point count is also useful, because it exercises two of the rewritten functions against each other.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 and answers questions about code points (range membership, white
  * space, simple lower case) from two-level tables expanded from generated lists on first use. The
- * string functions advance by the length DecodeFirst returns, which is at least 1 for non-empty
- * input, so they get past invalid bytes too. Callers of the tables check kMaxCodePoint first,
+ * forward scans of the string functions pass ASCII without decoding it and advance through the
+ * rest by whole sequences. An invalid byte counts as a sequence of length 1, so they get past
+ * those too. Callers of the tables check kMaxCodePoint first,
  * because the lookups have no bounds check. TrimSpace and Fields return views into the caller's
  * text, which must outlive them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "internal/platform/unicode/unicode_tables.h"
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kBlockBits = 8;
 constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;  // code points per block
 constexpr std::size_t kBlockCount = (kMaxCodePoint + 1) / kBlockSize;
+
+// The ASCII scans read eight bytes of text as one word. Multiplying kOnes by a byte value
+// repeats that value in all eight bytes; kHighBits has the bit set that no ASCII byte has.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
 
 // Two-level membership table built once from a generated range list. Most 256-code-point
 // blocks are wholly in or wholly out of a property (CJK ideographs, unassigned planes), so
@@ -125,6 +133,81 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The scans below take an offset that must not exceed s.size() and return the offset where they
+// stop, which is s.size() when nothing stops them.
+
+// The eight bytes at `at`, which need not be aligned. The scans only ask whether any byte of the
+// word stops them, so the byte order of the processor does not matter.
+std::uint64_t LoadWord(std::string_view s, std::size_t at) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + at, kWordSize);
+  return w;
+}
+
+// Stops at the first byte that is not ASCII.
+std::size_t SkipAscii(std::string_view s, std::size_t from) {
+  while (s.size() - from >= kWordSize && (LoadWord(s, from) & kHighBits) == 0) from += kWordSize;
+  while (from < s.size() && IsAscii(s[from])) ++from;
+  return from;
+}
+
+// Stops at the first byte that is A to Z or not ASCII: what lies before it is its own lower case.
+std::size_t SkipUnchangedAscii(std::string_view s, std::size_t from) {
+  while (s.size() - from >= kWordSize) {
+    const std::uint64_t w = LoadWord(s, from);
+    // With bit 7 cleared no sum below exceeds 0xFF, so no byte carries into the next one.
+    const std::uint64_t low = w & ~kHighBits;
+    // Bit 7 of a byte becomes set in at_least_a from 'A' upwards, in above_z from 'Z' + 1.
+    const std::uint64_t at_least_a = low + kOnes * (0x80 - 'A');
+    const std::uint64_t above_z = low + kOnes * (0x7F - 'Z');
+    if (((w | (at_least_a & ~above_z)) & kHighBits) != 0) break;
+    from += kWordSize;
+  }
+  while (from < s.size() && IsAscii(s[from]) && !(s[from] >= 'A' && s[from] <= 'Z')) ++from;
+  return from;
+}
+
+// Stops at the first byte that does not start a well-formed sequence. `from` must be the start
+// of a sequence, not a place inside one.
+std::size_t FindMalformed(std::string_view s, std::size_t from) {
+  while ((from = SkipAscii(s, from)) < s.size()) {
+    const std::size_t length = ValidSequenceLength(s.substr(from));
+    if (length == 0) break;
+    from += length;
+  }
+  return from;
+}
+
+// DecodeFirst at offset `at`, which must be below s.size(). An ASCII byte is its own code point.
+Decoded DecodeAt(std::string_view s, std::size_t at) {
+  const auto b = static_cast<unsigned char>(s[at]);
+  if (b < 0x80) return {b, 1};
+  return DecodeFirst(s.substr(at));
+}
+
+// Stops at the first code point that is not white space. An invalid byte decodes as U+FFFD, which
+// is not white space either.
+std::size_t SkipWhiteSpace(std::string_view s, std::size_t from) {
+  while (from < s.size()) {
+    const Decoded d = DecodeAt(s, from);
+    if (!IsWhiteSpace(d.code_point)) break;
+    from += d.length;
+  }
+  return from;
+}
+
+// Stops at the first code point that is white space. It goes byte by byte through ASCII, because
+// most words are too short for a test of eight bytes to pay.
+std::size_t FindWhiteSpace(std::string_view s, std::size_t from) {
+  while (from < s.size()) {
+    const Decoded d = DecodeAt(s, from);
+    if (IsWhiteSpace(d.code_point)) break;
+    from += d.length;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -168,25 +251,35 @@
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Start of the well-formed stretch that is not copied yet.
+  std::size_t from = 0;
+  std::size_t i = 0;
+  while ((i = FindMalformed(s, i)) < s.size()) {
+    out.append(s.substr(from, i - from));
+    // Each invalid byte is replaced separately, so FF FF grows to six bytes and the output can
+    // exceed the space reserved. A genuine U+FFFD is well-formed and is copied with its stretch.
+    AppendUtf8(out, kReplacementChar);
+    ++i;
+    from = i;
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
+std::size_t CountCodePoints(std::string_view s) {
+  std::size_t n = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    Decoded d = DecodeFirst(s.substr(i));
-    // Each invalid byte is replaced separately, so FF FF grows to six bytes and the output can
-    // exceed the space reserved. A genuine U+FFFD takes the other branch and is copied.
-    if (d.code_point == kReplacementChar && d.length == 1) {
-      AppendUtf8(out, kReplacementChar);
-    } else {
-      out.append(s.substr(i, d.length));
-    }
-    i += d.length;
-  }
-  return out;
-}
-
-std::size_t CountCodePoints(std::string_view s) {
-  std::size_t n = 0;
-  // An invalid byte counts as one code point, the same as in ToValidUtf8.
-  for (std::size_t i = 0; i < s.size(); ++n) i += DecodeFirst(s.substr(i)).length;
+    // A run of ASCII has as many code points as bytes.
+    const std::size_t run_end = SkipAscii(s, i);
+    n += run_end - i;
+    i = run_end;
+    // An invalid byte counts as one code point, the same as in ToValidUtf8.
+    while (i < s.size() && !IsAscii(s[i])) {
+      i += DecodeFirst(s.substr(i)).length;
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -214,22 +307,24 @@
 void ForEachLowerChange(std::string_view s, const std::function<void(const LowerChange&)>& fn) {
   std::string lower;
   std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (b >= 'A' && b <= 'Z') {
-        const char c = static_cast<char>(b + ('a' - 'A'));
-        fn(LowerChange{i, 1, std::string_view(&c, 1)});
-      }
+  while ((i = SkipUnchangedAscii(s, i)) < s.size()) {
+    if (IsAscii(s[i])) {
+      // The only ASCII bytes that stop the skip are A to Z, so this one always changes.
+      const char c = static_cast<char>(s[i] + ('a' - 'A'));
+      fn(LowerChange{i, 1, std::string_view(&c, 1)});
       ++i;
       continue;
     }
     const Decoded d = DecodeFirst(s.substr(i));
     const std::size_t length = static_cast<std::size_t>(d.length);
-    lower.clear();
-    AppendUtf8(lower, SimpleLower(d.code_point));
-    // Compares encoded bytes, so an invalid byte is also reported, with U+FFFD as its replacement.
-    if (s.substr(i, length) != lower) fn(LowerChange{i, length, lower});
+    const char32_t mapped = SimpleLower(d.code_point);
+    // A well-formed sequence that is not ASCII has at least two bytes, so length 1 means an
+    // invalid byte here. It is also reported, with U+FFFD as its replacement.
+    if (mapped != d.code_point || length == 1) {
+      lower.clear();
+      AppendUtf8(lower, mapped);
+      fn(LowerChange{i, length, lower});
+    }
     i += length;
   }
 }
@@ -250,12 +345,7 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    Decoded d = DecodeFirst(s.substr(begin));
-    if (!IsWhiteSpace(d.code_point)) break;
-    begin += d.length;
-  }
+  const std::size_t begin = SkipWhiteSpace(s, 0);
   // Walk backwards to the start of the last code point: at most three continuation
   // bytes precede a lead byte.
   std::size_t end = s.size();
@@ -278,23 +368,14 @@
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  // npos means that no field is open, so runs of white space produce no empty fields.
-  std::size_t field_start = std::string_view::npos;
-  while (i < s.size()) {
-    Decoded d = DecodeFirst(s.substr(i));
-    if (IsWhiteSpace(d.code_point)) {
-      if (field_start != std::string_view::npos) {
-        out.push_back(s.substr(field_start, i - field_start));
-        field_start = std::string_view::npos;
-      }
-    } else if (field_start == std::string_view::npos) {
-      field_start = i;
-    }
-    i += d.length;
-  }
-  // The last field has no white space after it to close it, so it is added here.
-  if (field_start != std::string_view::npos) out.push_back(s.substr(field_start));
+  // Each pass starts at a code point that is not white space, so no field is empty. The last
+  // field may end at s.size() instead of at white space.
+  std::size_t start = SkipWhiteSpace(s, 0);
+  while (start < s.size()) {
+    const std::size_t end = FindWhiteSpace(s, start);
+    out.push_back(s.substr(start, end - start));
+    start = SkipWhiteSpace(s, end);
+  }
   return out;
 }
 
